The rate limiter keeps the storage of its worst moment. A key that once counted many requests holds on to its largest block for as long as the key stays in use, even when a single request is still counted. The table of keys likewise keeps room for the peak of a flood after the idle keys are swept. In a server that runs for months, one burst should not fix the memory use from then on. Storage should shrink again as counted requests age out and as sweeps drop keys. Which requests are allowed must not change, and a shortage of memory while shrinking must not make a check fail.

Two kinds of storage in this limiter only ever grow. The first is the ring inside `Instants`. When `push_back` needs room, it allocates a block of `grown` slots, which is twice `capacity_` unless `max` or `kMostSlots` caps it, and copies the instants over. `pop_front` only advances `head_` and decrements `size_`, so `capacity_` and `block_` stay at their peak however few instants remain.

The second is the bucket array of `hits_`. At the end of a sweep the code sets `sweep_above_` from `hits_.size()`, but it does nothing about `bucket_count()`. A `std::unordered_map` does not normally reduce its bucket array when elements are erased. The nodes of the dropped keys are freed, while the array sized for the flood stays allocated for the life of the limiter.

An example shows the cost for one key. Suppose `max` is 5000 and a key counts 1000 requests in a burst. The ring doubles from 1 slot up to 1024, which is 8 KiB at the eight bytes per instant that the 32 GiB comment implies. If 999 of those instants age out, the present `pop_front` leaves `size_` at 1 and `capacity_` at 1024. As long as the key keeps sending the odd request, it is probably never idle enough to be swept, so the block remains.

The natural place to shrink the ring is `pop_front`, because that is the only moment when a ring becomes emptier. I halve the capacity once no more than a quarter of the slots are used. In the example the first move comes when `size_` reaches 256 and takes the ring to 512 slots. The next comes at 128 instants and takes it to 256 slots, and so on until one instant sits in a block of 2. All these moves together copy 511 instants for 999 pops, so the cost per pop stays constant on average.

Shrinking at half full would be simpler to explain, but it would behave badly. A ring halved at that point would be full at once, so the next accepted request would double it again, and a key hovering around the mark would allocate on every other check. With the quarter mark, the halved ring is at most half full. The key then has to count as many instants again as it holds before it grows. An empty ring is a case of its own: there is nothing to copy, so it frees the block and goes back to the inline slot with `capacity_` at 1. That also means that, after a pop, a ring of 2 or 3 slots only ever shrinks by way of the empty case.

I considered freeing the block only when the ring runs empty, which would need no copying at all. It would miss the key that matters most here, the one that keeps a trickle of requests going and so may never reach zero. Calling for an exact fit on every pop goes too far the other way, because it would allocate and copy each time.

For the map, the sweep is the right moment, since it has just settled how many keys remain and `sweep_above_` says how far the map may grow before the next early sweep. If the bucket array is more than about four times that figure, I call `rehash(sweep_above_)`. After a flood of 1,000,000 keys that all go idle, the array has at least 1,000,000 buckets at the default load factor, and today it keeps them. Under the new rule `sweep_above_` is 4096, a quarter of the bucket count is at least 250,000, and so the map is asked for 4096 buckets. If 100,000 keys survive, the target is 200,000 and an array of moderate size is left alone. The standard sets only a lower bound for `rehash`, so an implementation may decline to shrink, which is harmless.

Both moves need memory in order to release memory, and that must not turn into a failed request. A pop allocates nothing today, so I use `new (std::nothrow)` there and keep the larger block if it returns null. Around `rehash` I catch `std::bad_alloc`. An allocation failure leaves the map as it was, so carrying on is safe. The allocation in `push_back` keeps `std::make_unique`, because growth really does need the slots.

Growing and shrinking both have to lay a wrapped ring out in order from slot 0, so I put that into one helper, `unroll`, and let `push_back` use it in place of its own loop. It copies the run from `head` up to the end of the ring, then the remainder from the start. The shrink path depends on this order, because `head_` becomes 0 afterwards and `front()` must still be the oldest instant.

A test should pin down the decisions across the moves, since the capacity itself has no accessor. It should fill a key well past several doublings, let the instants age out a few at a time while new ones arrive so that the ring is wrapped when it shrinks, and compare every answer with a plain queue. A second case should flood the map, let a window pass, and check that a key with a live instant still has its count. The existing tests look at `key_count()` and `key_bytes()`, and neither moving a ring nor rehashing affects the number of keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace brevano::http {
 
@@ -10,6 +11,10 @@
 // Below this many keys the map is swept only once a window has passed.
 constexpr std::size_t kSweepAbove = 4096;
 
+// Storage is cut once no more than one slot in this many is of use. Well
+// below the half that a cut leaves, so that it is not soon grown again.
+constexpr std::uint32_t kShrinkAt = 4;
+
 // An instant's age, never below zero (another thread may have read the clock
 // later and counted first).
 RateLimiter::Clock::duration age(RateLimiter::Clock::time_point now,
@@ -17,11 +22,38 @@
   return now > then ? now - then : RateLimiter::Clock::duration::zero();
 }
 
+// Copies the `size` instants of a ring to `to`, the oldest into its first
+// slot.
+void unroll(const RateLimiter::Clock::time_point* ring, std::uint32_t capacity,
+            std::uint32_t head, std::uint32_t size, RateLimiter::Clock::time_point* to) {
+  // What lies before the ring's end; the rest has wrapped to its start.
+  const std::uint32_t unwrapped = std::min(size, capacity - head);
+  std::copy_n(ring + head, unwrapped, to);
+  std::copy_n(ring, size - unwrapped, to + unwrapped);
+}
+
 }  // namespace
 
 void RateLimiter::Instants::pop_front() {
   head_ = (head_ + 1) % capacity_;
   --size_;
+  if (size_ == 0) {
+    // Nothing to carry over: the inline slot takes the next instant.
+    block_.reset();
+    capacity_ = 1;
+    head_ = 0;
+    return;
+  }
+  if (size_ > capacity_ / kShrinkAt) return;
+  // The instants left fill at most half of the smaller block, so the key
+  // must count as many again before it grows.
+  const std::uint32_t shrunk = capacity_ / 2;
+  std::unique_ptr<Clock::time_point[]> block(new (std::nothrow) Clock::time_point[shrunk]);
+  if (!block) return;  // no memory for the move: the larger block serves on
+  unroll(slots(), capacity_, head_, size_, block.get());
+  block_ = std::move(block);
+  capacity_ = shrunk;
+  head_ = 0;
 }
 
 bool RateLimiter::Instants::push_back(Clock::time_point now, std::uint64_t max) {
@@ -33,7 +65,7 @@
     const auto grown =
         static_cast<std::uint32_t>(std::min({max, std::uint64_t{capacity_} * 2, kMostSlots}));
     auto block = std::make_unique<Clock::time_point[]>(grown);
-    for (std::uint32_t i = 0; i < size_; ++i) block[i] = slots()[(head_ + i) % capacity_];
+    unroll(slots(), capacity_, head_, size_, block.get());
     block_ = std::move(block);
     capacity_ = grown;
     head_ = 0;
@@ -62,6 +94,15 @@
   // The next sweep before a window has passed waits until the map has
   // doubled: the checks that doubled it pay for walking it.
   sweep_above_ = std::max(kSweepAbove, 2 * hits_.size());
+  // Erasing keys leaves the bucket array as large as a flood made it. Cut it
+  // to what the map may hold before that next sweep.
+  if (hits_.bucket_count() / kShrinkAt > sweep_above_) {
+    try {
+      hits_.rehash(sweep_above_);
+    } catch (const std::bad_alloc&) {
+      // No memory for the move: the larger array serves on.
+    }
+  }
 }
 
 bool RateLimiter::check_at(std::string_view key, Clock::time_point now) {
